The volume tests hardly look at the name that FSGetVolumeInfo answers. The one existing comparison reads the startup volume's name by index 1, so a wrong name for any other volume, or for a volume asked for by number, goes unnoticed. Please cover names as well: by number and in the walk by index, for mount points with a colon or of the greatest length, and for volumes whose mount points end in the same name. Also check that a refused call leaves the name alone and that a volume mounted again gets its name back. Programs show these names to people.

FSGetVolumeInfo has several outputs, and the name is the one these tests examine least. BeginsWithTheStartupVolume builds a std::u16string from the HFSUniStr255 and compares it with shownStartupName(), but that value comes from a call with index 1. The walk in WalksTheVolumesByIndex passes nullptr where the name would go, so it checks that numbers do not repeat and learns nothing about names.

That leaves real behaviour without a check. The header promises that the name is in the form of HFS, and that it is empty if no HFSUniStr255 can hold it. The comments in Volumes.h add that a volume other than the startup volume is named by the last component of its mount point, and that names are unique whatever the case of letters. A mistake in any of these would show up in a list of disks long before a number or a flag looked wrong.

The name can be asked for in two ways, by number with index 0 and by index with kFSInvalidVolumeRefNum. I want both ways tested, because an implementation can easily fill the name in one and forget it in the other. nameOf therefore asks by number and expects noErr, while listedNames walks by index and collects the names under their numbers. Both turn the HFSUniStr255 into text through textHeldBy, which also replaces the conversion now written out in BeginsWithTheStartupVolume.

For the startup volume the addition is small. The test already has the number from index 1, so it can ask again with nameOf(number) and compare with shownStartupName() a second time. If the label were "A:B", both questions would have to answer "A/B", whereas the present comparison covers the first question alone.

The walk over the running system's volumes can check uniqueness without knowing any name in advance. I pass &name instead of nullptr and insert each name into a set, next to the set of numbers. The promise holds whatever the case of letters, so the set holds the names in small letters. An empty name is exempt, because it stands for a name that does not fit and two volumes may both have one. The index is printed on failure, as it is for a repeated number.

inSmallLetters only changes A to Z. Full case folding would need more than the standard library offers for char16_t. It would also gain little here, since two names that differ after this mapping may still be equal under full folding, and the test would simply miss that pair. The helper can overlook a clash outside ASCII, but it cannot report a false one for names that really are unique.

The running system cannot supply the interesting names, so the private memory mounts have to. AreNamedByTheirMountPoints mounts three places and knows the expected name of each. The first is "above/plain-volume", which must answer "plain-volume", so neither the folder above nor the temporary folder may leak into the name. I choose names with "-volume" in them because a machine might well have a mount called "disk" or "data", and then the volume in the test would rightly get a number appended.

The second place is "divided:volume". Today a memory mount at such a place could answer "divided:volume" with its colon unchanged, and no comparison would object, since the walk hands over nullptr for the name. With the new case, both nameOf and listedNames must give "divided/volume", which has 14 code units. This is the same conversion that the startup name gets, now applied to a name taken from a mount point.

The third place is a folder name of 255 letters. An HFSUniStr255 holds at most 255 UTF-16 code units, so this name fills it exactly and must come back whole. A bound that is off by one would answer the empty name instead. I leave out a name that is too long, because a single folder name on the usual Linux file systems cannot reach 256 units. Getting there would take a clash that makes the name longer, and that mixes two rules in one case.

ShareNoNameWithAnother covers clashes on its own. It mounts "one/twin-volume", "two/twin-volume" and "three/Twin-Volume", so one pair has equal spelling and the third differs in capitals. In small letters the three names must all differ, and each must still begin with "twin-volume". If all three answered their last component unchanged, the second insertion into the set would fail.

I deliberately do not expect a particular one of the three to keep the plain name. Volumes.h says that the first browsable volume keeps it, and mounts where the system has its parts, /tmp among them, are not browsable. The temporary folder probably lies there, although that depends on the machine. An expectation of exact suffixes would therefore rest on where the test runs, while distinctness and the common beginning follow from the contract everywhere.

Both new mount tests compare the answer by number with the entry in listedNames. They first assert that the number is in the map, since at() would otherwise throw and hide the real cause. All mounts are made before the first question, because a later mount might change which volume gets a suffix. The loop over the three places prints the place on failure, so a broken case can be told from its neighbours.

Failures matter for the name as much as for the number. The header says that nothing is written on failure, and the present test shows this for number, which stays 7. I give an HFSUniStr255 the text "kept" and pass it to three calls that must be refused: an unknown number, a real number together with index 1, and an undefined bitmap bit. These return nsvErr, paramErr and errFSBadInfoBitmap, and afterwards the text must still be "kept". The bitmap call passes a record, so the undefined bit is the only thing wrong with it.

The last case sets the name against the number. NameNothingOnceTheVolumeHasGone already requires a new number when memory is mounted again at the same place. The name comes from the mount point, so it has to be "place" for the new volume. Having both expectations side by side pins down that the number identifies the mount while the name describes where it is. The opening comment lists what the fixture's tests follow, so names belong in that list too. The existing expectations keep their meaning, since the walk only asks for one more output.

@@ -4,8 +4,8 @@
  * numberOf. That number is then compared with what a walk of the volumes by index reports: the
  * walk starts at 1 and stops at the first index that answers nsvErr. The MountedVolumeNumbers
  * fixture adds private memory mounts below a temporary folder. With them the tests can mount,
- * lock, hide and detach volumes, and then check how numbers, flags, listing and root references
- * follow.
+ * lock, hide and detach volumes, and then check how numbers, names, flags, listing and root
+ * references follow.
  */
 #include "platform/files/volumes/VolumeInformation.h"
 #include "platform/files/references/ItemReferences.h"
@@ -34,17 +34,51 @@
     return information.volume;
 }
 
+std::u16string textHeldBy(HFSUniStr255 const& name) {
+    return std::u16string(name.unicode.data(), name.length);
+}
+
+// The name, in the form of HFS, that the volume answers when it is asked for by its number.
+std::u16string nameOf(FSVolumeRefNum volume) {
+    HFSUniStr255 name{};
+    EXPECT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoNone, nullptr, &name, nullptr), noErr);
+    return textHeldBy(name);
+}
+
+// The names that a walk by index answers, by the numbers of their volumes.
+std::map<FSVolumeRefNum, std::u16string> listedNames() {
+    std::map<FSVolumeRefNum, std::u16string> names;
+    FSVolumeRefNum number = 0;
+    HFSUniStr255 name{};
+    for (ItemCount index = 1;
+         FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, &number, kFSVolInfoNone, nullptr, &name, nullptr) == noErr;
+         ++index)
+        names[number] = textHeldBy(name);
+    return names;
+}
+
+// Changes A to Z only, which is enough to find names that differ in nothing but such capitals.
+std::u16string inSmallLetters(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return name;
+}
+
 TEST(VolumeInformation, WalksTheVolumesByIndex) {
     std::set<FSVolumeRefNum> numbers;
+    std::set<std::u16string> names;
     ItemCount index = 1;
     FSVolumeRefNum number = 0;
+    HFSUniStr255 name{};
     // With kFSInvalidVolumeRefNum the index picks a volume by its position. When the loop ends,
     // index is one past the last listed volume.
-    while (FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, &number, kFSVolInfoNone, nullptr, nullptr, nullptr) ==
-           noErr) {
+    while (FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, &number, kFSVolInfoNone, nullptr, &name, nullptr) == noErr) {
         // Each number may appear only once in the walk. The index is printed so a repeat can be
         // traced to its position.
         EXPECT_TRUE(numbers.insert(number).second) << index;
+        // So may each name, whatever the case of its letters. An empty one stands for a name that
+        // does not fit, which several volumes may have.
+        EXPECT_TRUE(name.length == 0 || names.insert(inSmallLetters(textHeldBy(name))).second) << index;
         ++index;
     }
     EXPECT_TRUE(numbers.contains(numberOf("/")));
@@ -68,7 +102,9 @@
     EXPECT_EQ(number, numberOf("/"));
     // Index 1 is the startup volume. Any colon in its name comes back as a slash, so a label "A:B"
     // is reported as "A/B".
-    EXPECT_EQ(std::u16string(name.unicode.data(), name.length), shownStartupName());
+    EXPECT_EQ(textHeldBy(name), shownStartupName());
+    // Asked for by its number, the volume has the same name.
+    EXPECT_EQ(nameOf(number), shownStartupName());
     // The root reference is compared with the root resolved with its final link followed, unlike
     // numberOf.
     EXPECT_EQ(root, referenceToPath("/", LinkAtEnd::IsFollowed).value());
@@ -130,6 +166,14 @@
     // A bitmap bit outside the known fields is refused even when a record is given.
     EXPECT_EQ(FSGetVolumeInfo(0, 1, &number, 0x00010000, &information, nullptr, nullptr), errFSBadInfoBitmap);
     EXPECT_EQ(number, 7);
+    // A refused call leaves the name as it was, too.
+    HFSUniStr255 name{};
+    name.length = 4;
+    std::ranges::copy(std::u16string_view(u"kept"), name.unicode.begin());
+    EXPECT_EQ(FSGetVolumeInfo(0x3F3F, 0, nullptr, kFSVolInfoNone, nullptr, &name, nullptr), nsvErr);
+    EXPECT_EQ(FSGetVolumeInfo(numberOf("/"), 1, nullptr, kFSVolInfoNone, nullptr, &name, nullptr), paramErr);
+    EXPECT_EQ(FSGetVolumeInfo(0, 1, nullptr, 0x00010000, &information, &name, nullptr), errFSBadInfoBitmap);
+    EXPECT_EQ(textHeldBy(name), std::u16string(u"kept"));
     CFURLRef url;
     EXPECT_EQ(FSCopyURLForVolume(0x3F3F, &url), nsvErr);
     // A null place for the URL fails with paramErr even for a real volume.
@@ -162,6 +206,43 @@
     makeReadOnly(first);
     ASSERT_EQ(FSGetVolumeInfo(number, 0, nullptr, kFSVolInfoFlags, &information, nullptr, nullptr), noErr);
     EXPECT_EQ(information.flags, kFSVolFlagSoftwareLockedMask);
+}
+
+// A volume is named by the last component of its mount point, with the colon of paths as a slash.
+// The name of 255 letters fills an HFSUniStr255 to its last unit.
+TEST_F(MountedVolumeNumbers, AreNamedByTheirMountPoints) {
+    std::map<std::string, std::u16string> const names{
+        {"above/plain-volume", u"plain-volume"},
+        {"divided:volume", u"divided/volume"},
+        {std::string(255, 'n'), std::u16string(255, u'n')},
+    };
+    for (auto const& [place, name] : names)
+        mountMemory(m_folder.makeFolder(place));
+    std::map<FSVolumeRefNum, std::u16string> const listed = listedNames();
+    for (auto const& [place, name] : names) {
+        FSVolumeRefNum const number = numberOf(m_folder.path(place));
+        EXPECT_EQ(nameOf(number), name) << place;
+        ASSERT_TRUE(listed.contains(number)) << place;
+        EXPECT_EQ(listed.at(number), name) << place;
+    }
+}
+
+// Which of the volumes keeps the plain name depends on where the temporary folder lies, so only
+// the common beginning and the difference are expected.
+TEST_F(MountedVolumeNumbers, ShareNoNameWithAnother) {
+    char const* const places[] = {"one/twin-volume", "two/twin-volume", "three/Twin-Volume"};
+    for (char const* place : places)
+        mountMemory(m_folder.makeFolder(place));
+    std::map<FSVolumeRefNum, std::u16string> const listed = listedNames();
+    std::set<std::u16string> names;
+    for (char const* place : places) {
+        FSVolumeRefNum const number = numberOf(m_folder.path(place));
+        std::u16string const name = inSmallLetters(nameOf(number));
+        EXPECT_TRUE(name.starts_with(u"twin-volume")) << place;
+        EXPECT_TRUE(names.insert(name).second) << place;
+        ASSERT_TRUE(listed.contains(number)) << place;
+        EXPECT_EQ(inSmallLetters(listed.at(number)), name) << place;
+    }
 }
 
 // /dev/shm is mounted anew as system memory. The walk by index must skip it while it still answers
@@ -232,6 +313,8 @@
     mountMemory(place);
     // Mounting again at the same place must give a new number, not the old one.
     EXPECT_NE(numberOf(place), number) << "another volume is not taken for it";
+    // The name comes from the mount point, so the new volume has it again.
+    EXPECT_EQ(nameOf(numberOf(place)), std::u16string(u"place"));
 }
 
 } // namespace
